In `spawn`, the argument and environment arrays for `posix_spawnp` are built by two copies of the same loop, each with its own `const_cast` and null terminator. State that conversion once, so the copies cannot drift apart. Started programs must receive the same arguments and environment.

`posix_spawnp` takes two arrays of `char*`, each ended by a null pointer. `spawn` builds both by hand: it declares a vector, pushes `const_cast<char*>(x.c_str())` for each string, then pushes `nullptr`. The code for `args` and the code for `envp` differ only in their names. A reader has to compare them to learn that, and the final `nullptr` is easy to lose in one copy, in which case `posix_spawnp` would read past the end of the array.

I want one small function, `cStringArray`, that turns a `std::vector<std::string>` into such an array, with `spawn` calling it twice. I could drop the cast for the environment by using the non-const `data()`, because `envs` is a local vector that `spawn` may modify. However, `argv` is a const reference, so its cast would have to stay or its strings would have to be copied, and the two conversions would then look different for no benefit. A single cast with a comment giving its reason is clearer.

The point to watch is lifetime. The returned pointers refer to the characters of the source strings, so those strings must outlive the call to `posix_spawnp`. Passing the result of `mergedEnv(env)` straight into the new function would leave `envp` dangling once that statement ends. I therefore keep `envs` as a named local and state the requirement in the comment on the function. The call to `posix_spawnp` itself needs no change, since `args` and `envp` are still `std::vector<char*>`.

For `{"tmux", "-V"}`, which a caller passes today, `args` holds three elements now: pointers to `tmux` and `-V`, then null. It holds the same three afterwards. An empty `argv` gives a single null element both ways, so `args[0]` is still a valid read. Nothing differs for callers, so tests that start programs with arguments and extra environment entries should pin this down; a program that prints its arguments and one variable would be the most direct check.

@@ -37,6 +37,17 @@
   }
   std::vector<std::string> out;
   for (auto& [k, v] : vars) out.push_back(v);
+  return out;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers refer to the characters
+// of `strings`, which must outlive the result unchanged.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  // posix_spawnp asks for char* elements but does not modify the strings.
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -71,13 +82,9 @@
   sigaddset(&dfl, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &dfl);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  auto args = cStringArray(argv);
   auto envs = mergedEnv(env);
-  std::vector<char*> envp;
-  for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  auto envp = cStringArray(envs);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
